The glyph stroke benchmarks time the first press on an untouched document and right after a whole-cel fill. They say nothing about a press that follows a single drawn cell, or a frame being inserted, duplicated, moved or deleted, though such edits also change what the glyph index has to account for. Add timings for those five cases on both the sparse and the full drawing. A press should not be charged for cels that earlier undos left stale, and a run whose edit or press does not record the expected undo steps should stop with an error. Existing benchmark names must stay.

The helper `time_first_press` already has the right shape for this. It takes a `prepare` callable holding the edits the press follows, runs it untimed, times the baseline scan, times `begin_glyph_stroke`, and then undoes everything. So far it serves the press with nothing before it and the press after a background fill. The fill is the extreme case: one op that touches a whole cel, after which the index reads that cel again.

The glyph index has other ways to fall behind or be updated. Its header says that a `SetCells` brings its cel's entry up to date as it writes, that ops may move cels around freely with the entries following them, and that a refresh reads new cels and forgets those gone from the document. Each of these is a promise about cost, and none of them is measured at the moment when the user feels it, which is the press right after the edit.

So I want five more subjects. A single cell drawn with the pencil exercises the in-place update. An inserted empty frame brings cels the index has never seen. A duplicated frame brings cels that probably share the cells of known ones, since copying a `Grid` shares its vector. A moved frame only reorders cels, and a deleted one takes some away. If moving or duplicating a frame ever starts to cost a full read, the ratio shows it.

More subjects make two weaknesses of the helper matter more. The first is the cleanup. The present loop calls `undo` for `step` from 0 through `prepared_steps`, so it trusts the caller's number. For the fill with `prepared_steps` equal to 1 that gives two undos, one for the stroke and one for the fill, which is right as long as the fill records exactly one step.

Suppose an edit is silently refused. Then the history gains one step, the stroke, while the present loop still undoes twice; the second undo either finds nothing or takes back an older step. The benchmark would go on to print a plausible ratio for a press that followed no edit at all. If an edit recorded two steps instead, three would be waiting and two undone, so each iteration would start on a document altered by the previous one.

I therefore take the size of `undo_steps` before the loop and read it again after `prepare` and after the stroke ends. Undoing runs from the recorded size down to the starting size, so it follows what really happened. With a history that starts at 0, the fill gives `prepared` 1 and `recorded` 2, followed by two undos as today. The refused edit gives `prepared` 0 and `recorded` 1, followed by one undo, and then the check against `steps + prepared_steps` fails and the benchmark stops with an error.

The undo comes before the check on purpose. The sample sessions are shared by the benchmarks, so a failing one should still hand back the document as it found it. After `SkipWithError` the function returns at once, because a range-for benchmark loop has to be left explicitly, and no counters are set for a run that means nothing.

The second weakness is stale index state carried from one iteration or benchmark into the next. Undoing a whole-cel fill is itself a large op, so the index probably has to read that cel again when next asked. With the pencil and frame benchmarks sharing these sessions, the first press of one could pay for the undone edit of another. Undoing a frame deletion has the same effect, since it brings back cels that the index may have forgotten meanwhile.

The remedy is to ask the index something, untimed, at the top of every iteration. `glyph_use_count` is declared on `Session` as counting through the glyph index, so calling it for the stroked glyph should bring every entry up to date before `prepare` runs. It has to come before the edit and not after it, because afterwards it would do the very work the press is meant to be timed for. The fill's timing keeps its meaning: its cel goes stale again inside `prepare`, and the press still reads it.

The current frame also needs attention. Undo makes the layer and frame of a step current, and a moved or duplicated frame may leave a different one selected. I set `current_frame` to 0 at the start of each iteration so that every edit acts on the first frame. Moving to `frames - 1` then is always a real move, as a frame cannot be moved onto itself.

For the pencil I set the tool, the writes, the brush glyph and the background colour inside the lambda, as the fill does with its own settings, because the session keeps whatever an earlier benchmark left there. The cell gets the stroked glyph, so the region the press must report can include it. It also gets background 3, which makes the write a real change even where the full drawing already has that glyph in that cell; the drawings probably hold no backgrounds, as the existing fill with the same colour relies on that too. Pressing and releasing the left button on one cell is now needed twice, so it becomes the small `click_cell` function.

I considered one benchmark with a second argument choosing the edit. That would put numbers in place of words in the output, and adding the argument to existing benchmarks would alter their names, which saved results may be compared by. Separate functions with the same `full` argument, twenty iterations and millisecond unit keep the old names intact and make a single edit easy to select with a filter.

The baseline needs no new code, but its meaning deserves a sentence. It scans `session.document` after `prepare`, so following an insertion or duplication it reads one frame more, and following a deletion one frame less. That is the fair comparison, because finding the region from scratch would have to read exactly that document. I say so in the opening comment.

What should be checked by running it is that all five new benchmarks finish on both drawings without the error, which confirms that each edit records one step and each press one more. I set no threshold on the ratios. Beyond that, the fill benchmark should still undo two steps per iteration, and the plain press, which passes 0, should undo one.

@@ -9,6 +9,11 @@
 // Two drawings: sparse cels (a glyph in a few cells of each, the stroked one
 // in one cell of each cel), and full cels (every cell drawn with one of 95
 // glyphs at random, so the stroked glyph is in every part of every cel).
+//
+// The press that starts a stroke is also timed right after an edit that the
+// index has to follow: a cell drawn, a cel filled, a frame inserted,
+// duplicated, moved or deleted. Its baseline then reads the document as the
+// edit left it, so with a frame more or less.
 //
 // The subjects take a small part of their baseline's time, so each benchmark
 // runs a fixed number of iterations instead of as many as the subject's time
@@ -74,6 +79,12 @@
     return full ? dense : sparse;
 }
 
+// The left button pressed on one cell and released there.
+void click_cell(Session& session, std::int32_t column, std::int32_t row) {
+    session.pointer_pressed(PointerButton::Left, column, row);
+    session.pointer_released(PointerButton::Left, column, row);
+}
+
 void scan_all_cells(const Document& doc) {
     std::size_t uses = 0;
     for (const Grid& cel : doc.cels)
@@ -99,19 +110,31 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// One iteration: untimed, `prepare` (the edits the press follows); timed, the press that starts a stroke, its
-// first pixel written; untimed, the stroke ends and it and the prepared edits are undone.
+// One iteration: untimed, the index is brought up to date and `prepare` makes the edits the press follows, on the
+// first frame; timed, the press that starts a stroke, its first pixel written; untimed, the stroke ends and it and
+// the prepared edits are undone. The edits must record `prepared_steps` undo steps and the stroke one more, else
+// the benchmark stops with an error.
 void time_first_press(benchmark::State& state, Session& session, const std::function<void()>& prepare,
-                      int prepared_steps) {
+                      std::size_t prepared_steps) {
     double baseline = 0, press = 0;
+    const std::size_t steps = session.history.undo_steps.size();
     for (auto _ : state) {
+        // Cels that an undo changed or brought back are read here, not in the press.
+        (void)session.glyph_use_count(stroked);
+        session.current_frame = 0;  // an undo may have made another frame current
         prepare();
+        const std::size_t prepared = session.history.undo_steps.size();
         baseline += seconds_of([&] { scan_all_cells(session.document); });
         const double took = seconds_of([&] { session.begin_glyph_stroke(stroked, 0, 0, 0); });
         press += took;
         state.SetIterationTime(took);
         session.end_glyph_stroke();
-        for (int step = 0; step <= prepared_steps; ++step) session.undo();
+        const std::size_t recorded = session.history.undo_steps.size();
+        for (std::size_t left = recorded; left > steps; --left) session.undo();
+        if (prepared != steps + prepared_steps || recorded != prepared + 1) {
+            state.SkipWithError("the edits or the press did not record the expected undo steps");
+            return;
+        }
     }
     state.counters["baseline_ms"] = baseline * 1e3 / double(state.iterations());
     state.counters["press_ms"] = press * 1e3 / double(state.iterations());
@@ -123,6 +146,27 @@
         state, sample_session(state.range(0) != 0), [] {}, 0);
 }
 BENCHMARK(BM_GlyphStrokePress)
+    ->ArgName("full")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The press right after one cell drawn with the stroked glyph: an op small enough that the index follows it cell
+// by cell. The background makes it a change wherever the glyph is there already.
+void BM_GlyphStrokePressAfterPencil(benchmark::State& state) {
+    Session& session = sample_session(state.range(0) != 0);
+    const auto draw = [&] {
+        session.left_tool = Tool::Pencil;
+        session.writes = Writes{true, true, true};
+        session.brush_glyph = stroked;
+        session.background_color = 3;
+        click_cell(session, 500, 700);
+    };
+    time_first_press(state, session, draw, 1);
+}
+BENCHMARK(BM_GlyphStrokePressAfterPencil)
     ->ArgName("full")
     ->Arg(0)
     ->Arg(1)
@@ -139,12 +183,67 @@
         session.fill_scope = FillScope{true, false};
         session.writes = Writes{false, false, true};
         session.background_color = 3;
-        session.pointer_pressed(PointerButton::Left, 10, 20);
-        session.pointer_released(PointerButton::Left, 10, 20);
+        click_cell(session, 10, 20);
     };
     time_first_press(state, session, fill, 1);
 }
 BENCHMARK(BM_GlyphStrokePressAfterFill)
+    ->ArgName("full")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The press right after an empty frame is inserted: a cel per layer that the index has not read.
+void BM_GlyphStrokePressAfterInsertFrame(benchmark::State& state) {
+    Session& session = sample_session(state.range(0) != 0);
+    const auto insert = [&] { session.insert_frame(false); };
+    time_first_press(state, session, insert, 1);
+}
+BENCHMARK(BM_GlyphStrokePressAfterInsertFrame)
+    ->ArgName("full")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The press right after a frame is duplicated: new cels with the content of cels the index knows.
+void BM_GlyphStrokePressAfterDuplicateFrame(benchmark::State& state) {
+    Session& session = sample_session(state.range(0) != 0);
+    const auto duplicate = [&] { session.insert_frame(true); };
+    time_first_press(state, session, duplicate, 1);
+}
+BENCHMARK(BM_GlyphStrokePressAfterDuplicateFrame)
+    ->ArgName("full")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The press right after the first frame is moved to the end: the same cels in other places.
+void BM_GlyphStrokePressAfterMoveFrame(benchmark::State& state) {
+    Session& session = sample_session(state.range(0) != 0);
+    const auto move = [&] { session.move_frame(frames - 1); };
+    time_first_press(state, session, move, 1);
+}
+BENCHMARK(BM_GlyphStrokePressAfterMoveFrame)
+    ->ArgName("full")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The press right after a frame is deleted: its cels no longer count towards the region.
+void BM_GlyphStrokePressAfterDeleteFrame(benchmark::State& state) {
+    Session& session = sample_session(state.range(0) != 0);
+    const auto remove = [&] { session.delete_frame(); };
+    time_first_press(state, session, remove, 1);
+}
+BENCHMARK(BM_GlyphStrokePressAfterDeleteFrame)
     ->ArgName("full")
     ->Arg(0)
     ->Arg(1)
